The window can only play a program straight through. There is no way to stop it at a moment of interest, look at one frame after another, or step away without missing what follows, and it plays on unseen while minimised.

Make the Pause key stop and resume the machine. While it is paused, Right should show the program's next frame, and other keys should not reach the program. Minimising should pause too, until the window is shown again. The title and a sign on the picture should show the pause, but screenshots and recordings must not contain the sign.

The window's machine time is simply host time since the window opened: `now()` subtracts `started_` from the steady clock and converts the nanoseconds to ticks. Nothing can hold it back. `run_until` loops until `t - now()` is zero or less, so whatever the user does, the program gets its next moment as soon as the host's clock reaches it.

A pause therefore has to begin with the clock. `real_time.h`, which this code already uses for `time_to_sleep` and `display_watch`, declares `machine_clock`, whose `at` takes host ticks and subtracts the time spent paused. I keep the host reading in a private `host_ticks()`, converted with `ticks_from_ns`, and let `now()` return `clock_.at(host_ticks())`. Until the first pause this gives the same value as today, because `ticks_from_ns` is the same arithmetic and `paused_for_` starts at zero.

Stopping the clock is not enough by itself. The virtual PC calls `front_.run_until(front_.now())` to let due input arrive, and with a stopped clock that target has already been reached. If `run_until` returned then, a program polling the keyboard would run on and spin through a pause. So while the clock is paused the loop does not return at all, even when `t` has come. It waits for events in turns of 50 ms and checks the stop signals between them, so an interrupt or a closed window still ends the run.

An example shows the difference. Suppose the program asks for machine time 1,014 ms when the clock stands at 1,000 ms, and the user presses Pause 4 ms later and comes back after 5 seconds. Under the present code, `run_until` returns at about 1,014 ms and the program plays on through those 5 seconds. Under the new code, machine time stays at 1,004 ms for the whole pause, and after it 10 ms are still left to wait. The program cannot tell that anything happened.

The other route would be to keep the clock running and subtract the pause at each use. But machine time goes into recording frames, key repeats, the cursor's blink and the trace, which writes `front_.now()`. Correcting each of them separately invites a mismatch, whereas one clock keeps them in step. It also means that a pause in the middle of a recording adds no time to it, since frames are stamped with `now()`.

Pause is the natural key, because it is what stopped a real PC. Today it falls through `hotkey` to `key_down`, where it probably carries no key word, so taking it costs the program nothing. I accept it only without Ctrl or Alt, which leaves Ctrl+Break as it is. The handling of key presses moves into `key_pressed`, since the order of the checks now matters: stepping comes first, then the window's own keys, and then the program's keys, which are dropped during a pause. Releases still go to `key_up`, so a key that is held when the pause begins and let go during it does not repeat afterwards.

Stepping needs a definition of a frame. One option is to let exactly one display period pass, but a program that draws more slowly than the retrace would often show nothing new. `frame_shown()` is a better boundary, because the virtual PC calls it when the program has just written a whole frame. A step resumes the clock, sets `stepping_`, and pauses again inside `frame_shown()`, after a running recording has taken the frame. The program is then held at its next call to `run_until`, which is also where the new picture is presented.

Some programs show no frame for a long while, for instance in text mode or while waiting for a key. Without a bound, a step there would amount to a resume with the keyboard cut off. So a step also ends after `step_limit`, 250 ms of machine time. If the machine is paused at 1,004 ms and no frame comes, it pauses again at about 1,254 ms. The sleep has to respect this limit too, so `sleep_toward` aims at the earlier of `t` and `step_end_`. I let the clock stop slightly after the limit rather than set it back to the exact value, because machine time must never run backwards for the trace.

Two quick presses of Right need care. The second can arrive while the first step is still running and the clock is not paused. For that reason `halted()` covers both states, and both the key handling and the sign on the picture use it. A Right during a step is ignored instead of being passed to the program. The host's key repeats, which are otherwise unused, do count for stepping, so holding Right moves through the frames one after another.

Minimising goes through the same `pause()` and `resume()`. On each window event I read the current flags rather than compare the event's kind, because a maximised window may come back with a different event from an ordinary one. `minimised_pause_` records that the window made the pause, so showing the window again does not end a pause the user made with the key. One consequence is that a recording no longer collects frames while its window is minimised. I think that is right, since the user has put the program away.

The user must also see why the picture stands still. The title changes to the machine time in microseconds, the unit the trace uses, so a paused frame can be found there: the case above reads `paused at 1004000 us`. Both titles come from small functions, and the running one gains a mention of Pause at its end while the rest of its text stays the same. A fullscreen window shows no title, so there is a sign on the picture as well.

The sign is two white bars on a black plate in the top right corner of the picture. I prefer this to dimming the whole picture, because stepping is meant for looking closely at frames. It scales with the picture: at 800 x 600 the unit is 6 pixels, which gives a plate of 54 x 60 and bars of 12 x 36. It is drawn on the renderer after the picture has been copied. Screenshots and recordings come from `capture`, which reads the display itself, so they cannot contain the sign.

`display_watch` only notices changes in the display, and a pause changes nothing there. `pause()` and `resume()` therefore call `shown_.invalidate()`, so that the sign appears and disappears. The limit on a step is checked in `take_events` before `present_if_changed`, which means the title and the picture are brought up to date in the same turn. Starting a step needs no invalidation, because the sign stays up until the machine really resumes.

A test should pin down that machine time stands still between two presses of Pause and that a letter typed in between never reaches the program. It should also check that one Right yields exactly one more frame from a program that draws steadily, and that a program waiting for a key is paused again after the limit. A stop signal during a pause must still end the run with its usual status. One thing still to be checked is a recording that starts and stops within a single pause, since its first frame and its end then carry the same time.

@@ -88,6 +88,27 @@
 };
 shape picture_shape(bool aspect) { return aspect ? shape{4, 3} : shape{16, 10}; }
 
+// The window's title while the machine runs: the program and the window's own keys.
+std::string running_title() {
+    return std::string(program_name) +
+           " - Alt+Enter fullscreen, Ctrl+F5 screenshot, Ctrl+Alt+F5 record, Pause pause";
+}
+
+// The title while it is paused: the machine time it stands at, in us as the trace gives it, and
+// the keys that go on from there.
+std::string paused_title(ticks t) {
+    return std::string(program_name) + " - paused at " + std::to_string(to_us(t)) +
+           " us, Pause resume, Right next frame";
+}
+
+// How long one wait for events lasts while the machine is paused: short enough to notice a stop
+// signal soon, long enough to cost next to nothing.
+constexpr int paused_wait_ms = 50;
+
+// A step to the program's next frame ends after this long when the program shows none (in text
+// mode, or while it waits for a key).
+constexpr ticks step_limit = 250 * ticks_per_ms;
+
 class window : public front_end {
   public:
     window(SDL_Window* w, SDL_Renderer* r, SDL_Texture* t, const window_options& options)
@@ -101,29 +122,20 @@
         SDL_Quit();
     }
 
-    ticks now() const override {
-        const int64_t ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(host_clock::now() - started_)
-                .count();
-        return ns / 1000 * ticks_per_us + ns % 1000 * ticks_per_us / 1000;
-    }
-
+    // Machine time: it stands still while the machine is paused.
+    ticks now() const override { return clock_.at(host_ticks()); }
+
+    // A pause holds the program in here, even when t has come, until the machine goes on.
     void run_until(ticks t) override {
         for (;;) {
             check_stop_signals();
             take_events();
-            if (t - now() <= 0) return;
-            // Sleep until t, or the next key repeat, or an event.
-            const ticks wake = time_to_sleep(*keys_, now(), t);
-            SDL_Event event;
-            if (wake >= ticks_per_ms) {
-                // Whole milliseconds, rounded up: one wake-up a wait. Waking a little late is
-                // harmless, since the VGA's status is read as it was at its edge.
-                const int ms = static_cast<int>((wake + ticks_per_ms - 1) / ticks_per_ms);
-                if (SDL_WaitEventTimeout(&event, ms)) handle(event);
-            } else if (wake > 0) {
-                // Less than a millisecond to go: sleep it off precisely rather than spin.
-                std::this_thread::sleep_for(std::chrono::nanoseconds(wake * 1000 / ticks_per_us));
+            if (clock_.paused()) {
+                wait_for_event(paused_wait_ms);
+            } else if (t - now() <= 0) {
+                return;
+            } else {
+                sleep_toward(t);
             }
         }
     }
@@ -146,15 +158,45 @@
         if (recording_ && display_->graphics()) {
             recording_->add_frame(capture(*display_, now()), now());
         }
+        if (stepping_) pause();  // this is the frame the step was for
     }
 
     SDL_Renderer* renderer() const { return renderer_; }
 
   private:
+    // The host's clock, in ticks since the window opened; no pause stops it.
+    ticks host_ticks() const {
+        const int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(host_clock::now() - started_)
+                .count();
+        return ticks_from_ns(ns);
+    }
+
+    // Sleeps until machine time t, or the next key repeat, or the limit of a step, or an event.
+    void sleep_toward(ticks t) {
+        const ticks until = stepping_ ? std::min(t, step_end_) : t;
+        const ticks wake = time_to_sleep(*keys_, now(), until);
+        if (wake >= ticks_per_ms) {
+            // Whole milliseconds, rounded up: one wake-up a wait. Waking a little late is
+            // harmless, since the VGA's status is read as it was at its edge.
+            wait_for_event(static_cast<int>((wake + ticks_per_ms - 1) / ticks_per_ms));
+        } else if (wake > 0) {
+            // Less than a millisecond to go: sleep it off precisely rather than spin.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wake * 1000 / ticks_per_us));
+        }
+    }
+
+    // Waits up to ms milliseconds for an event, and handles it if one comes.
+    void wait_for_event(int ms) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, ms)) handle(event);
+    }
+
     void take_events() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
         keys_->deliver_repeats(now());
+        if (stepping_ && now() - step_end_ >= 0) pause();  // no frame came
         present_if_changed();
     }
 
@@ -163,14 +205,13 @@
             case SDL_QUIT:
                 throw power_off{0};  // the program ends at once
             case SDL_KEYDOWN:
-                // The keyboard makes its own repeats; the host's are not used.
-                if (event.key.repeat || hotkey(event.key.keysym)) return;
-                keys_->key_down(event.key.keysym.scancode, key_word_for(event.key.keysym), now());
+                key_pressed(event.key);
                 return;
             case SDL_KEYUP:
                 keys_->key_up(event.key.keysym.scancode);
                 return;
             case SDL_WINDOWEVENT:
+                follow_minimising();
                 shown_.invalidate();
                 return;
             default:
@@ -178,8 +219,22 @@
         }
     }
 
+    // A key went down on the host: it is the window's own, or the program's unless the machine
+    // is paused.
+    void key_pressed(const SDL_KeyboardEvent& key) {
+        if (halted() && key.keysym.sym == SDLK_RIGHT) {
+            step();  // for the host's repeats too, so holding Right steps on and on
+            return;
+        }
+        // The keyboard makes its own repeats; the host's are not used.
+        if (key.repeat || hotkey(key.keysym)) return;
+        if (halted()) return;
+        keys_->key_down(key.keysym.scancode, key_word_for(key.keysym), now());
+    }
+
     // The window's own keys, which never reach the program: Alt+Enter and F11 fullscreen,
-    // Ctrl+F5 a screenshot, Ctrl+Alt+F5 starts or stops a recording.
+    // Ctrl+F5 a screenshot, Ctrl+Alt+F5 starts or stops a recording, Pause pauses or resumes
+    // the machine.
     bool hotkey(const SDL_Keysym& key) {
         const bool alt = key.mod & KMOD_ALT, ctrl = key.mod & KMOD_CTRL;
         if ((alt && !ctrl && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) ||
@@ -187,6 +242,14 @@
             const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             shown_.invalidate();
+            return true;
+        }
+        if (key.sym == SDLK_PAUSE && !alt && !ctrl) {
+            if (halted()) {
+                resume();
+            } else {
+                pause();
+            }
             return true;
         }
         if (key.sym != SDLK_F5 || !ctrl) return false;
@@ -208,6 +271,48 @@
         return true;
     }
 
+    // Paused, or running only for the length of a step: to the user both are one pause.
+    bool halted() const { return clock_.paused() || stepping_; }
+
+    // Stops machine time; the program is held the next time it lets time pass.
+    void pause() {
+        clock_.pause(host_ticks());
+        stepping_ = false;
+        SDL_SetWindowTitle(window_, paused_title(now()).c_str());
+        shown_.invalidate();
+    }
+
+    // Ends a pause, or a step on the way: machine time goes on from where it stands.
+    void resume() {
+        if (clock_.paused()) clock_.resume(host_ticks());
+        stepping_ = false;
+        minimised_pause_ = false;
+        SDL_SetWindowTitle(window_, running_title().c_str());
+        shown_.invalidate();
+    }
+
+    // Lets a paused machine run until the program has shown its next frame, or for step_limit
+    // when it shows none. A step already under way goes on as it is.
+    void step() {
+        if (stepping_) return;
+        clock_.resume(host_ticks());
+        stepping_ = true;
+        step_end_ = now() + step_limit;
+    }
+
+    // Minimising the window pauses the machine, and showing it again resumes it. A pause made
+    // with the key lasts until the key ends it. The flags are read rather than the event, since
+    // a maximised window comes back with another event than a plain one.
+    void follow_minimising() {
+        const bool minimised = SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED;
+        if (minimised && !halted()) {
+            pause();
+            minimised_pause_ = true;
+        } else if (!minimised && minimised_pause_) {
+            resume();
+        }
+    }
+
     void finish_recording() {
         const std::string path = recording_->path();
         try {
@@ -233,6 +338,23 @@
     // next to nothing; in text mode the cursor's blink is a change too.
     void present_if_changed() {
         if (shown_.changed(*display_, now())) present();
+    }
+
+    // The sign of a pause: two white bars on a black plate, so they show on any picture, in its
+    // top right corner. Only the window has it; screenshots and recordings are taken from the
+    // display itself.
+    void draw_pause_sign(const SDL_Rect& picture) {
+        const int unit = std::max(1, picture.h / 100);
+        const SDL_Rect plate = {picture.x + picture.w - 11 * unit, picture.y + 2 * unit, 9 * unit,
+                                10 * unit};
+        const SDL_Rect bars[] = {
+            {plate.x + 2 * unit, plate.y + 2 * unit, 2 * unit, 6 * unit},
+            {plate.x + 5 * unit, plate.y + 2 * unit, 2 * unit, 6 * unit},
+        };
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer_, &plate);
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        SDL_RenderFillRects(renderer_, bars, 2);
     }
 
     void present() {
@@ -277,6 +399,7 @@
         } else {
             SDL_RenderCopy(renderer_, frame_, &source, &to);
         }
+        if (halted()) draw_pause_sign(to);
         SDL_RenderPresent(renderer_);
     }
 
@@ -301,6 +424,10 @@
     window_options options_;
     std::optional<gif_recording> recording_;
     host_clock::time_point started_ = host_clock::now();
+    machine_clock clock_;           // machine time, from host_ticks()
+    bool stepping_ = false;         // running only to the program's next frame
+    ticks step_end_ = 0;            // while stepping: when to pause without one
+    bool minimised_pause_ = false;  // paused because the window was minimised
     display_watch shown_;
 };
 
@@ -395,8 +522,7 @@
     }
     const shape s = picture_shape(options.aspect);
     const int scale = fitting_scale(options.scale, s);
-    const std::string title = std::string(program_name) +
-                              " - Alt+Enter fullscreen, Ctrl+F5 screenshot, Ctrl+Alt+F5 record";
+    const std::string title = running_title();
     SDL_Window* w = SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
         320 * scale * s.height / s.width,
